The key exchange tests leave several promises of the client side unchecked. Nothing covers reading the server's key from its Base64 text. The sealing test says that only the server can open the session key, but it never tries another secret key. The first-frame test uses no well-formed packet, and no test presents an offer signed by the wrong key. Please cover these cases, along with more malformed and reordered key parameter records and a record written by the packet codec itself. A regression here would break or weaken connections without any test failing.

The test file drives the connection-free half of the key agreement, and its opening comment lists what it covers: the label bytes, the parser, the sealing and the first look at a server's frame. The header declares one more function, `decode_server_key`, which turns the server's Base64 text into a `PublicKey`. The comment does not mention it, so the first input of the whole handshake probably has no check here.

The sealing test has a subtler gap. It is called `SealsAFreshKeyThatOnlyTheServerOpens`, yet its last steps open `first->sealed_key` with `server_sk` and compare the result with the session key. That proves that the server can open the box. It says nothing about anybody else, and it never looks inside the second offer's box. The word "only" in the name is a claim without a check.

The first-frame test loops over three frames: `ended`, `failed` and `garbage`. The last of these holds the bytes 0xff 0xff, which are meant as something that is no packet. A server that speaks the protocol properly but opens with a different message is the more ordinary reason for a connection to stay plain, and that case is missing. So is the opposite outcome, an offer that has to be refused.

For the key text, the header's contract is precise: strict Base64, and a value only when the text holds exactly 32 bytes. I build the text at run time with `sodium_bin2base64` instead of pasting a literal, so a reader sees bytes that count up from zero and the test can vary their number. libsodium is already in use here. `sodium_base64_ENCODED_LEN` counts the terminating zero, so the helper drops the last character before returning the string.

With 32 counting bytes the helper gives 44 characters, the last of which is one `=`. Decoding them must return the same 32 bytes. The neighbouring lengths 31 and 33 are perfectly valid Base64 and must still give no key, which separates the length rule from the alphabet rule. I add 1 and 64 so that a check that merely looks for "at least 32" or "at most 32" cannot pass.

Two more texts pin the word "strict". Removing the `=` leaves 43 characters that a lenient decoder would happily turn into the right 32 bytes, and replacing one character with `*` puts a symbol outside the alphabet into the middle. Neither may produce a key. The 32 counting bytes encode without `+` or `/`, so the test does not depend on which of the two common alphabets the decoder takes. That choice is not spelled out in the header, and I prefer not to settle it here by accident.

The parser table is the right home for the record cases, because each row is one input and one expected outcome. The present rows refuse a wrong label, but none of them has the correct label in the wrong position. `xtrov-kex-v1` contains the whole label one byte late, so a search for the label instead of a prefix comparison would accept it. An empty record belongs next to it: `Absent` covers an input that is not set, whereas an input that is set but has no bytes takes a different route through the optional.

The field cases matter for a similar reason. `UnknownFieldSkipped` sends 0x18 0x05 0x10 0x01, where the unknown field is a varint, and expects version 1. Skipping a field with a length is different work, because the parser has to jump over the announced bytes. For that I use 0x1a 0x02 0x10 0x09 0x10 0x01. The two bytes inside the unknown field look like version 9, and the real version after them is 1. A parser that skips only the tag and the length reads version 9 on its way, while one that jumps correctly never sees it.

Two further rows complete the table. A record with the version before the key must read the same as the usual order, since the fields are identified by tag and not by position. A version that consists of 0x80 alone has its continuation bit set and then ends, so it is cut off and must be refused, just as `TruncatedKey` is refused for a field with a length. The comment above the table explains the tags and the varint arithmetic, so it has to explain tag 0x1a and the unended varint too.

Hand-written bytes have one weakness: they check my reading of the format, not the agreement between two pieces of code. The header describes the record as the label followed by the packet codec's `SignedKeyParams`, and `encode_signed_key_params` is public. So I also encode a 32-byte key with version 300, prepend the label with `labelled` and parse the result. The version 300 takes two varint bytes, which a small version such as 1 would not exercise. This is a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

In the sealing test I generate a second key pair and try to open the first box with its secret key, with the nonce and the client's box key unchanged. `crypto_box_open_easy` returns 0 on success, so any other value is what the test wants. Then I open the second offer's box with the server's key and compare it with the second session key. The existing checks already show that the two session keys differ, so this also shows that each box belongs to its own offer.

For the first frame I add a packet with no alternative, a `NatProbe` and an `HttpRelayResponse`, all written by `encode_rendezvous_packet`. The packet with no alternative encodes to zero bytes and is still a valid frame body. The header says that the result is none when the server did not open with a key offer, so each of the three must give success with an empty value, exactly as the loop already demands. A small helper wraps the encoding, and it uses `value()`, so an encoding failure throws and fails the test instead of passing as an ended stream.

The refusal needs a packet that certainly is a key offer and certainly is not from the expected server. I make two signing key pairs, sign a fixed box key with the second and pass the first public key to `check_key_offer`. The result must be an error, not an empty success, because an empty success would leave the connection plain. I check the refusal but not its text: `kSignatureMismatch` is the likely message, but an offer without signed parameters may be refused for that as well, and the order of those checks is not part of the contract. I leave the contents of an accepted offer to a test that is written together with the signing format, since the header does not state how the signed bytes are laid out.

No production code is involved, and the checks that exist today keep their expectations. The file needs `<numeric>` for `std::iota`, and the opening comment has to name the key text and the codec's record as well. Everything is deterministic apart from the fresh keys, and with those only the chance of a forged authenticator or signature could change an outcome, which is negligible.

@@ -1,7 +1,8 @@
 /*
- * Checks the pieces of the key exchange that need no connection: the label bytes, the parser of
- * the labelled key parameters, the sealing of a session key and the first look at a server's
- * frame. The parser is driven by a table of raw records, each a label followed by tagged fields.
+ * Checks the pieces of the key exchange that need no connection: the label bytes, the text of the
+ * server's key, the parser of the labelled key parameters, the sealing of a session key and the
+ * first look at a server's frame. The parser is driven by a table of raw records, each a label
+ * followed by tagged fields, and by one record that the packet codec writes.
  * The sealing test plays the server with a key pair of its own and opens what the client made.
  */
 #include "src/common/secure_connection/key_offer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes 0, 1, 2 and so on. Their Base64 text has neither '+' nor '/' for the sizes used here.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
+std::string base64_of(const Bytes& raw) {
+  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  std::string text(sodium_base64_ENCODED_LEN(raw.size(), kVariant), '\0');
+  sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), kVariant);
+  text.pop_back();  // the terminating zero, which the length above includes
+  return text;
+}
 
 TEST(SigningLabelsTest, MatchTheBytesTheServersUse) {
   EXPECT_EQ(kSignedKeyParamsLabel, std::string_view("trov-kex-v1"));
@@ -31,6 +48,25 @@
   // view would stop after the 12 visible characters.
   EXPECT_EQ(kSwitchGrantSignLabel, std::string_view("trov-switch1\0", 13));
   EXPECT_EQ(kSwitchVerifierLabel, std::string_view("trov-switch-verifier-1"));
+}
+
+TEST(DecodeServerKeyTest, ReadsA32ByteKey) {
+  const Bytes raw = counting_bytes(32);
+  const auto key = decode_server_key(base64_of(raw));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(Bytes(key->begin(), key->end()), raw);
+}
+
+TEST(DecodeServerKeyTest, RefusesOtherLengthsAndLooseText) {
+  for (const std::size_t size : {1u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(decode_server_key(base64_of(counting_bytes(size))).has_value()) << size;
+  }
+  const std::string text = base64_of(counting_bytes(32));
+  // 32 bytes end in one '='. Without it the text still names every byte, but is not strict.
+  EXPECT_FALSE(decode_server_key(text.substr(0, text.size() - 1)).has_value());
+  std::string foreign = text;
+  foreign[5] = '*';
+  EXPECT_FALSE(decode_server_key(foreign).has_value());
 }
 
 // An unset input stands for a record that was not sent at all, and an unset expected for one that
@@ -69,7 +105,8 @@
 // Tag 0x0a is field 1 with a length, the key; 0x10 is field 2 as a varint, the version. TenBytes
 // is one byte short of the 11-byte label. TruncatedKey announces five bytes and has one. A varint
 // holds seven bits per byte, so four times 0xff and then 0x0f give 28 + 4 set bits, 0xffffffff,
-// while a last byte of 0x10 sets bit 32 and is too large.
+// while a last byte of 0x10 sets bit 32 and is too large. Tag 0x1a is field 3 with a length, which
+// the record does not define. UnendedVersion stops after a byte that announces another.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseSignedKeyParamsTest,
     testing::Values(
@@ -77,10 +114,18 @@
         ParamsCase{"TenBytes", text_bytes("trov-kex-v"), std::nullopt},
         ParamsCase{"LabelOnly", labelled({}), std::pair(Bytes{}, 0u)},
         ParamsCase{"OtherLabel", text_bytes("trov-kex-v2\x0a\x01\x07"), std::nullopt},
+        ParamsCase{"LabelNotFirst", text_bytes("xtrov-kex-v1"), std::nullopt},
+        ParamsCase{"Empty", Bytes{}, std::nullopt},
         ParamsCase{"KeyAndVersion", labelled({0x0a, 0x02, 0xaa, 0xbb, 0x10, 0x07}),
                    std::pair(Bytes{0xaa, 0xbb}, 7u)},
         ParamsCase{"UnknownFieldSkipped", labelled({0x18, 0x05, 0x10, 0x01}),
                    std::pair(Bytes{}, 1u)},
+        // The skipped bytes look like version 9 and must not be read as such.
+        ParamsCase{"UnknownBytesSkipped", labelled({0x1a, 0x02, 0x10, 0x09, 0x10, 0x01}),
+                   std::pair(Bytes{}, 1u)},
+        ParamsCase{"VersionBeforeKey", labelled({0x10, 0x07, 0x0a, 0x01, 0xaa}),
+                   std::pair(Bytes{0xaa}, 7u)},
+        ParamsCase{"UnendedVersion", labelled({0x10, 0x80}), std::nullopt},
         ParamsCase{"FieldNumberZero", labelled({0x00, 0x01}), std::nullopt},
         ParamsCase{"InvalidWireType", labelled({0x0f}), std::nullopt},
         ParamsCase{"TruncatedKey", labelled({0x0a, 0x05, 0x01}), std::nullopt},
@@ -90,6 +135,20 @@
         ParamsCase{"VersionMax32Bits", labelled({0x10, 0xff, 0xff, 0xff, 0xff, 0x0f}),
                    std::pair(Bytes{}, 0xffffffffu)}),
     [](const testing::TestParamInfo<ParamsCase>& row) { return std::string(row.param.name); });
+
+TEST(SignedKeyParamsCodecTest, ParserReadsWhatThePacketCodecWrites) {
+  const Bytes key = counting_bytes(32);
+  trov_common::rendezvous::SignedKeyParams params;
+  params.key = trov_common::bytes_codec::Bytes::copy_of(key);
+  params.version = 300;  // two varint bytes
+  const auto encoded = trov_common::rendezvous::encode_signed_key_params(params);
+  ASSERT_TRUE(encoded);
+  const Bytes record = labelled(*encoded);
+  const auto parsed = parse_signed_key_params(std::span<const std::uint8_t>(record));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->key, key);
+  EXPECT_EQ(parsed->version, 300u);
+}
 
 TEST(SessionKeyOfferTest, SealsAFreshKeyThatOnlyTheServerOpens) {
   // Returns 1 when the library is already initialised, so only a negative value is a failure.
@@ -117,6 +176,45 @@
                                  zero_nonce.data(), first->client_box_key.data(), server_sk.data()),
             0);
   EXPECT_TRUE(std::equal(opened.begin(), opened.end(), first->session_key.bytes().begin()));
+
+  // Another secret key must fail on the same box.
+  PublicKey other_pk;
+  std::array<std::uint8_t, crypto_box_SECRETKEYBYTES> other_sk;
+  crypto_box_keypair(other_pk.data(), other_sk.data());
+  EXPECT_NE(crypto_box_open_easy(opened.data(), first->sealed_key.data(), first->sealed_key.size(),
+                                 zero_nonce.data(), first->client_box_key.data(), other_sk.data()),
+            0);
+  // The second box holds the second offer's session key.
+  ASSERT_EQ(
+      crypto_box_open_easy(opened.data(), second->sealed_key.data(), second->sealed_key.size(),
+                           zero_nonce.data(), second->client_box_key.data(), server_sk.data()),
+      0);
+  EXPECT_TRUE(std::equal(opened.begin(), opened.end(), second->session_key.bytes().begin()));
+}
+
+// The packet as a received frame; value() throws, and so fails the test, if it does not encode.
+trov_common::tcp::NextFrame frame_of(const trov_common::rendezvous::RendezvousPacket& packet) {
+  const Bytes encoded = trov_common::rendezvous::encode_rendezvous_packet(packet).value();
+  return trov_common::tcp::NextFrame{trov_common::bytes_codec::Bytes::copy_of(encoded)};
+}
+
+TEST(CheckKeyOfferTest, RefusesAnOfferSignedByAnotherKey) {
+  ASSERT_GE(sodium_init(), 0);
+  PublicKey server_key;
+  PublicKey other_key;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> server_sk;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> other_sk;
+  crypto_sign_keypair(server_key.data(), server_sk.data());
+  crypto_sign_keypair(other_key.data(), other_sk.data());
+
+  const Bytes box_key = counting_bytes(32);
+  Bytes signed_key(crypto_sign_BYTES + box_key.size());
+  crypto_sign(signed_key.data(), nullptr, box_key.data(), box_key.size(), other_sk.data());
+  trov_common::rendezvous::KeyAgreement offer;
+  offer.keys.push_back(trov_common::bytes_codec::Bytes::copy_of(signed_key));
+  // An error, not an empty success: the connection must not go on as a plain one.
+  EXPECT_FALSE(check_key_offer(
+      frame_of(trov_common::rendezvous::RendezvousPacket::of(offer)), server_key, 0));
 }
 
 TEST(CheckKeyOfferTest, AnythingButAKeyOfferLeavesTheConnectionPlain) {
@@ -127,7 +225,15 @@
   const trov_common::tcp::NextFrame failed{tl::unexpected(trov_common::Error("reset"))};
   const trov_common::tcp::NextFrame garbage{
       trov_common::bytes_codec::Bytes::copy_of(Bytes{0xff, 0xff})};
-  for (const auto* frame : {&ended, &failed, &garbage}) {
+  // Well-formed packets that are no key offer; the one without an alternative has no bytes.
+  const trov_common::tcp::NextFrame empty = frame_of({});
+  trov_common::rendezvous::NatProbe nat_probe;
+  nat_probe.serial = 7;
+  const auto probe = frame_of(trov_common::rendezvous::RendezvousPacket::of(nat_probe));
+  trov_common::rendezvous::HttpRelayResponse response;
+  response.status = 200;
+  const auto relayed = frame_of(trov_common::rendezvous::RendezvousPacket::of(response));
+  for (const auto* frame : {&ended, &failed, &garbage, &empty, &probe, &relayed}) {
     const auto checked = check_key_offer(*frame, key, 0);
     // The result has two levels: success with an empty value means that no offer was found, while
     // an error would refuse the connection. Even a read error must land in the first group here.
